On a system without services and protocols databases, such as a minimal container image, a port given as "ftp" or a protocol given as "tcp" cannot be resolved. WSocketResolvePort and WSocketResolveProto throw ESocketException although these numbers are fixed and universally known, so a default configuration cannot connect there. Please make the common names work anyway: FTP, telnet, mail, DNS, web and SOCKS services under their usual transport protocols, plus the tcp, udp and ICMP protocols. The system's own answer must still win when it has one, and unknown names must keep failing with today's messages and error codes.

WSocketResolvePort and WSocketResolveProto treat a text that is not a number in the same way. They trim it, pass it to a system lookup through SocketCall, and throw an ESocketException if the lookup returns anything but 0. The system is therefore the only source of names, and there is no second chance when it knows none.

That is a reasonable design on a full installation, but the data behind such lookups is probably a pair of plain database files that small images often leave out. On such a machine, "tcp" is as unknown as a misspelled word. This matters beyond the one call, because the connection code resolves its protocol text first and then its port text through these two functions. A failure on "tcp" therefore stops a connection before any address is involved.

With the present lines, suppose the port lookup returns 11001 for "ftp" under "tcp". The caller gets an exception reading "WSocketResolvePort: Cannot convert port 'ftp', Error #11001". With the new lines, the same lookup still runs and still returns 11001, but the pair is then found in a small table and the function returns 21. Likewise, WSocketResolveProto("tcp") gives 6 where it now throws.

I consult the table after the lookup, not before it. Asking the table first would save a system call, but it would also override an administrator who has mapped a service name to another port, and that would change results that callers get today. With the lookup first, every successful answer is returned exactly as it is now, and the table can only turn a failure into a number. Going through SocketCall first also keeps the side effect of starting the socket library on these paths.

The service table is keyed by name and transport protocol together, because a service name alone does not identify an entry in the lookup either. The name "domain" is listed for both tcp and udp with port 53, while "ftp" is listed for tcp only. Asking for "ftp" under "udp" on a system that does not know that pair therefore still throws. Returning 21 there would hide a configuration mistake that is reported today.

The comparison is exact, on the trimmed texts. The port function currently trims the protocol inside the call, so I give that trimmed value a name and use it for both the lookup and the table. A padded " ftp " thus behaves like "ftp" in both steps. I do not fold case, since the table is meant to stand in for the usual lower-case names and not to introduce a looser spelling rule. A blank protocol text trims to an empty name, which matches no entry, so it still ends in the exception with the lookup's code.

I apply the table for any nonzero error and do not single out the "not found" code. Which code a missing database produces depends on the platform layer, and an assigned number is correct whichever code comes back. When the table has no entry either, the original error value is still at hand, so the existing message text and its number stay intact. Both throw statements keep their format strings, which matters to anything that compares those messages.

The helpers return std::optional instead of using 0 as a "not found" marker. This keeps the question of whether a name is known separate from the number itself, and the call site stays a single condition. The tables hold std::string_view and integers in constexpr arrays, so nothing has to be built at start-up. A map would be heavier than eleven services and four protocols deserve, and a linear scan that runs only after a failed lookup costs nothing worth measuring. I keep the list short on purpose: it covers names a user of this kind of program is likely to type and is not a copy of the services file. Texts that start with a digit are settled before the lookup and never reach the table. The summary comment at the top says that every failure becomes an exception, which stops being true, so it has to mention the table.

One thing still has to be checked: whether the platform lookups already have a fallback of their own. If they do for some of these names, the table is merely redundant for them, because a lookup that succeeds returns first.

Tests should pin down that "ftp" under "tcp" gives 21 and "domain" under "udp" gives 53, that "tcp" gives 6 and "udp" gives 17, and that an invented service or protocol name still throws with the same text and code. On a machine with full databases those positive cases pass through the system lookup, so they only exercise the table when run in an environment without the databases. Running them in both kinds of environment would show that the two sources agree.

@@ -1,13 +1,16 @@
 /*
  * Turns host, port and protocol texts into numbers. Dotted and numeric texts are parsed directly,
- * and anything else goes to a blocking system lookup through SocketCall. Every failure becomes an
- * ESocketException carrying the text or the lookup's error code. IsDottedIp decides which path a
- * host text takes.
+ * and anything else goes to a blocking system lookup through SocketCall. A well-known service or
+ * protocol name that the system cannot look up gets its assigned number from a table here. Every
+ * other failure becomes an ESocketException carrying the text or the lookup's error code.
+ * IsDottedIp decides which path a host text takes.
  */
 #include "net/WSocketResolve.h"
 
 #include <algorithm>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "net/AddressOrder.h"
@@ -22,6 +25,49 @@
 using platform::Trim;
 
 namespace {
+
+// Well-known names for systems without services and protocols databases (minimal container
+// images). They are consulted only after the system lookup has failed, so a local database wins.
+struct KnownService {
+  std::string_view name;
+  std::string_view proto;
+  uint16_t port;  // host order
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+struct KnownProtocol {
+  std::string_view name;
+  int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"ipv6-icmp", 58}};
+
+// The assigned port of a well-known service under `proto`. A service known under another protocol
+// alone does not match.
+std::optional<uint16_t> KnownServicePort(const std::string& name, const std::string& proto) {
+  for (const KnownService& service : kKnownServices)
+    if (service.name == name && service.proto == proto) return service.port;
+  return std::nullopt;
+}
+
+std::optional<int> KnownProtocolNumber(const std::string& name) {
+  for (const KnownProtocol& protocol : kKnownProtocols)
+    if (protocol.name == name) return protocol.number;
+  return std::nullopt;
+}
 
 // The value of the leading decimal digits, saturating well above any valid value.
 long LeadingNumber(const std::string& s) {
@@ -110,11 +156,12 @@
     return static_cast<uint16_t>(number);
   }
   const std::string name = Trim(port);
+  const std::string protocol = Trim(proto);
   uint16_t number = 0;
-  const int error = SocketCall(platform::LookupServicePort, name, Trim(proto), &number);
-  if (error != 0)
-    throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", name.c_str(), error));
-  return number;
+  const int error = SocketCall(platform::LookupServicePort, name, protocol, &number);
+  if (error == 0) return number;
+  if (const auto known = KnownServicePort(name, protocol)) return *known;
+  throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", name.c_str(), error));
 }
 
 int WSocketResolveProto(const std::string& proto) {
@@ -125,7 +172,7 @@
   if (!name.empty() && IsDigit(name[0])) return static_cast<int>(LeadingNumber(name));
   int number = 0;
   const int error = SocketCall(platform::LookupProtocolNumber, name, &number);
-  if (error != 0)
-    throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", name.c_str(), error));
-  return number;
+  if (error == 0) return number;
+  if (const auto known = KnownProtocolNumber(name)) return *known;
+  throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", name.c_str(), error));
 }
